The test program has two dialogs, the main form and the modal form, and each one fetches its template from the resources with its own copy of the same steps. The two copies are already written differently, with different handles and different local variables, so a correction to one can easily miss the other. Please have both dialogs obtain their templates in the same single way. Behaviour has to stay as it is: a missing main form template still makes the program return 1, and a missing modal template still makes the menu command do nothing.

Both RunModalForm and WinMain turn a dialog id into a template pointer, and both spell out the whole sequence: FindResourceW with RT_DIALOG, a check of the HRSRC, LoadResource, LockResource and a cast to LPCDLGTEMPLATEW. RunModalForm nests the last three inside the argument list of DialogBoxIndirectParamW. WinMain spreads them over two locals, hRes and hTemplate, and puts the lock and the cast into the CreateDialogIndirectParamW call. The work is the same, but a reader has to compare the two closely to be sure of that.

The copies also differ in where the instance handle comes from. RunModalForm uses g_hInst, while WinMain uses its hInstance parameter. The two hold the same value, because WinMain assigns g_hInst directly after its declarations, before it looks anything up. The difference therefore has no effect, but it makes the code look as though there were a reason for it.

I put the sequence into one static function, LoadDialogTemplate, which takes the dialog id and returns the locked template or NULL. Each caller then has one pointer to test and one to pass on. The function reads g_hInst instead of taking an instance parameter, since the program only ever loads from its own module and a parameter would receive the same value at both calls. This does make the order in WinMain matter earlier: the handle has to be stored before the lookup, not just before the form is created. The comment above the globals currently gives only InitForm's menu as the reason, so I extend it to cover the lookup as well.

I considered going further and sharing the creation of the dialogs too, but the calls differ where it counts. The main form is modeless, has no owner and leaves a window handle in g_hForm, while the modal form is owned by hDlg and runs until TestModalProc ends it. A common function would need a switch for that and would be harder to read than the two calls. The other option, switching to calls that take a resource id directly, would change which platform functions this program exercises. Since the program exists to test the device, I keep the Indirect calls as they are.

Take the main form first, with IDD_TESTFORM, which is 201. If the template exists, the present lines find it, load it, lock it and create the form, and the new lines pass the same address to the same call. If it does not exist, FindResourceW gives a null handle and WinMain returns 1. Afterwards LoadDialogTemplate(IDD_TESTFORM) gives NULL, and WinMain again returns 1 before it tries to create anything.

For the modal form the id is IDD_TESTMODAL, which is 203. With a template present, DialogBoxIndirectParamW still receives g_hInst, the locked template, hDlg, TestModalProc and 0. Without one, the present condition on hRes skips the call, and the new condition on lpTemplate skips it too. The comment about the command doing nothing without the template stays true word for word.

One case moves slightly: the resource is found, but loading or locking it yields a null pointer. Today that null pointer goes on to the dialog function. In WinMain the creation then probably fails, and the check of g_hForm returns 1. In RunModalForm the result of the call is ignored, so the command probably has no visible effect. With the new lines NULL is caught before either call, which gives 1 in WinMain and no dialog in RunModalForm. The outcomes should therefore agree, and the null template simply does not travel any further. The new function has nothing to release, because a locked resource belongs to the module.

Tests should pin down that the program still starts with its main form and that the IDM_MODAL command still opens the modal form and comes back when it is answered with IDOK or IDCANCEL. Between them these two cover both uses of the shared lookup. The missing-template paths would need a build without the resource, so for those I rely on reading the two conditions, which are short enough to check by eye.

@@ -15,11 +15,27 @@
 // WinMain finds the form's template, creates the form modeless and pumps messages until the quit
 // message. Creation sends WM_INITDIALOG to TestFormProc, so InitForm and its start-up question run
 // before CreateDialogIndirectParamW returns. Later commands pass through TestFormProc to
-// HandleCommand. The instance handle has to be stored before the form is created, because InitForm
-// loads the menu with it.
+// HandleCommand. The instance handle has to be stored before the form's template is looked up,
+// because LoadDialogTemplate reads it, and InitForm loads the menu with it while the form is
+// being created.
 static HINSTANCE g_hInst;
 static HWND g_hForm;
 static HMENU g_hMenu;
+
+// Answers the dialog template with this id from the program's own resources, ready for the
+// Indirect dialog calls, or NULL when it cannot be had. The memory belongs to the module, so the
+// caller has nothing to free.
+static LPCDLGTEMPLATEW LoadDialogTemplate(int id)
+{
+    HRSRC hRes;
+    HGLOBAL hTemplate;
+
+    hRes = FindResourceW(g_hInst, MAKEINTRESOURCE(id), RT_DIALOG);
+    if (!hRes)
+        return NULL;
+    hTemplate = LoadResource(g_hInst, hRes);
+    return (LPCDLGTEMPLATEW)LockResource(hTemplate);
+}
 
 static void CreateFormMenuBar(HWND hDlg)
 {
@@ -77,12 +93,11 @@
 
 static void RunModalForm(HWND hDlg)
 {
-    HRSRC hRes = FindResourceW(g_hInst, MAKEINTRESOURCE(IDD_TESTMODAL), RT_DIALOG);
+    LPCDLGTEMPLATEW lpTemplate = LoadDialogTemplate(IDD_TESTMODAL);
     // Without the template the command does nothing; with it, the call returns only after
     // TestModalProc has ended the dialog.
-    if (hRes)
-        DialogBoxIndirectParamW(g_hInst, (LPCDLGTEMPLATEW)LockResource(LoadResource(g_hInst, hRes)), hDlg,
-                                TestModalProc, 0);
+    if (lpTemplate)
+        DialogBoxIndirectParamW(g_hInst, lpTemplate, hDlg, TestModalProc, 0);
 }
 
 static void HandleCommand(HWND hDlg, int id)
@@ -135,8 +150,7 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow)
 {
     INITCOMMONCONTROLSEX icc;
-    HRSRC hRes;
-    HGLOBAL hTemplate;
+    LPCDLGTEMPLATEW lpTemplate;
     MSG msg;
 
     g_hInst = hInstance;
@@ -144,11 +158,10 @@
     icc.dwICC = ICC_DATE_CLASSES;
     InitCommonControlsEx(&icc);
 
-    hRes = FindResourceW(hInstance, MAKEINTRESOURCE(IDD_TESTFORM), RT_DIALOG);
-    if (!hRes)
+    lpTemplate = LoadDialogTemplate(IDD_TESTFORM);
+    if (!lpTemplate)
         return 1;
-    hTemplate = LoadResource(hInstance, hRes);
-    g_hForm = CreateDialogIndirectParamW(hInstance, (LPCDLGTEMPLATEW)LockResource(hTemplate), NULL, TestFormProc, 0);
+    g_hForm = CreateDialogIndirectParamW(hInstance, lpTemplate, NULL, TestFormProc, 0);
     if (!g_hForm)
         return 1;
     ShowWindow(g_hForm, nCmdShow);
